When a template holds a bad leaf value, the error only repeats the form that was expected. A rotation given two angles, one given a string as its third angle and one given 1e39 all get the same sentence, so the author has to work out the fault alone.

Make each leaf error also say what was found: the wrong JSON kind, a number out of range, not whole or not finite, a wrong array length, the offending array index, or the fault in a hex colour. Keep the current wording at the start of the message. Which values are accepted must not change.

LeafCodec::Read calls a parser that returns a bool, and when the result is false it reports the fixed text in expected_. The parser knows exactly which check failed, but a bool cannot carry that, so the knowledge is lost at the return. The person who reads the message is probably editing a template by hand, and they learn the expected form but not what is wrong with their value.

The rotation codec shows this well. Its text is "expected Euler angles [x, y, z] in degrees". The value [0, 90] fails the length check in ParseNumbers, [0, 90, "0"] fails the kind check in ParseDouble, and [0, 1e39, 0] fails the float range check in ParseFloat. All three produce that same sentence. The last case is the most misleading, because the value does have the form [x, y, z] and each of its elements is a number.

Integers have the same trouble. ParseInteger returns false for a string, for 3.5 and for 2147483648 read into an int. These are three different mistakes: a wrong kind, a fractional part and a value that is too large. An author who wrote a perfectly good integer that happens to be too large gets no hint that size is the issue.

I therefore let the parsers return the description of what they found. The return type becomes an optional string under the alias Mismatch: empty when the value was read, otherwise a noun phrase such as "a string" or "3.5 (not a whole number)". LeafCodec then joins the two halves as the expected text, ", got " and the phrase. The reference codec in the header already works in a similar way, since its Bind returns what is wrong or nothing.

I considered keeping the bool and adding a std::string& parameter for the reason. That works, but a parser could return false and forget to fill in the reason, and nothing would catch it. With the optional, the failure and its description are one value, so a new failure path has to supply some text. I prefer the optional to a plain string because an empty string meaning success would be easy to misread in an if condition.

Another option is to leave the parsers alone and inspect the JSON again in LeafCodec after a failure. That could name the JSON kind, but it would have to repeat the range, length and digit checks to say more, and those copies could drift from the real ones. The description belongs beside the check that fails.

Two small helpers keep the phrases uniform. KindOf turns the library's type_name() into "a string", "an array" or "null". Rejected prints a number with dump() and puts the reason in parentheses after it. Printing the number matters inside arrays and also for values that a tool wrote, where the author may not know what ended up in the template. I do not print strings, because they can be long and because dump() can throw on invalid UTF-8.

Non-finite numbers need separate treatment, because dump() writes them as null and the message would then claim that a null was out of range. They probably arise only in JSON values built in code, since the library refuses overflowing literals when it parses text. ParseInteger today rejects NaN through the floor comparison and infinity through the limits. I test std::isfinite first and return one constant phrase, which ParseDouble shares. The set of accepted numbers stays the same, but the comment about NaN and the floor comparison has to go.

In ParseInteger the combined condition for floating-point values splits into a whole-number test and a range test, so each can give its own reason. The bounds stay exactly as they are: the lower limit is the minimum of the type, and the upper limit is exclusive at minus that minimum. For int, 2147483647.0 is still read and 2147483648.0 is still refused, now with "2147483648.0 (out of range)". A value such as 1e10 + 0.5 fails both tests and is described as not a whole number, which is true and enough to act on.

ParseNumbers adds the position. When ParseFloat refuses an element, the phrase gets " at index " and the zero-based index. The rotation [0, 90] then gives "expected Euler angles [x, y, z] in degrees, got an array of length 2", and [0, 1e39, 0] gives "expected Euler angles [x, y, z] in degrees, got 1e+39 (out of range) at index 1". Only the first bad element is named, because the loop stops there as it does now. ParseEuler and the vector parsers pass the phrase through unchanged.

ParseColor currently checks for an array of 3 or 4 elements itself and then calls ParseNumbers, which checks the kind and the length again. I can drop the first check by asking ParseNumbers for 4 numbers when the size is 4 and for 3 otherwise. An array of 2 or 5 elements then fails against 3 and is reported with its own length. An object with 4 members is still refused, because ParseNumbers tests is_array first. The channels buffer holds 4 floats, so neither count can overrun it.

For hex colours there are three distinct faults: no leading #, a wrong number of digits, and a character that is not a hexadecimal digit. I test for the # first, so "FF8000" is told about the missing # rather than about its length. For "#FF80G0" the loop reaches the third pair, finds the G at index 5 and says so, where today the parser just returns false. I leave the character count out of the length message, because size() counts bytes and would mislead for text outside ASCII. The index of a bad digit is safe, because every character before it is the leading # or a plain hexadecimal digit.

Read must keep its promise to leave the field as it was after a bad value. The parsers still fill the local variable parsed, and the field is assigned only when there is no mismatch. The message passes to reader.Error as a std::string, which the event codec in the header already does with its own concatenated text. A successful read creates no text, so the normal path does no extra string building.

Tests should pin the joined message for each kind of fault: a wrong kind including null, an integer out of range from both the unsigned and the floating-point branch, 3.5 into an int, the three rotations above, a colour array of length 2, and the three hex faults. They should also confirm that the field keeps its earlier value after a failure, and that boundary values such as 2147483647.0 are still read. It still has to be checked whether an existing test compares a whole message rather than its beginning, because the text now continues after the expected form.

@@ -1,33 +1,54 @@
 /*
  * Turns single JSON values into the leaf field types. Each parser checks the JSON kind and range
- * and returns false on a mismatch; LeafCodec pairs one with the message to report, and the
- * CodecFor overloads hand out one shared instance per type. Vectors, angles and colour arrays go
- * through ParseFloat and then ParseDouble, so the finite-number rule holds for them too.
+ * and, on a mismatch, returns what it found instead; LeafCodec reports that after the text of what
+ * was expected, and the CodecFor overloads hand out one shared instance per type. Vectors, angles
+ * and colour arrays go through ParseFloat and then ParseDouble, so the finite-number rule holds
+ * for them too.
  */
 #include "platform/engine/field_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace sc {
 namespace {
+
+// What a parser found in place of the expected value, worded to follow "got": "a string",
+// "3.5 (not a whole number)". Empty when the value was read.
+using Mismatch = std::optional<std::string>;
+
+// Said without the value, because dump() writes such numbers as null.
+constexpr const char* kNotFinite = "a number that is not finite";
+
+// The JSON kind of a value with its article: "a string", "an array", "null".
+std::string KindOf(const nlohmann::json& json) {
+    if (json.is_null()) return "null";
+    const bool vowel = json.is_array() || json.is_object();
+    return std::string(vowel ? "an " : "a ") + json.type_name();
+}
+
+// A finite number of the right kind that the field cannot take, and why.
+std::string Rejected(const nlohmann::json& number, const char* why) {
+    return number.dump() + " (" + why + ")";
+}
 
 template <class T>
 class LeafCodec final : public FieldCodec {
 public:
-    using Parse = bool (*)(const nlohmann::json&, T&);
+    using Parse = Mismatch (*)(const nlohmann::json&, T&);
     LeafCodec(Parse parse, const char* expected) : parse_(parse), expected_(expected) {}
 
     void Read(void* value, const nlohmann::json& json, FieldReader& reader) const override {
         // Parsers may write part of their output before failing, as with a bad third number in an
         // array, so they fill a local and the field is assigned only on success.
         T parsed{};
-        if (parse_(json, parsed))
+        if (const Mismatch mismatch = parse_(json, parsed))
+            reader.Error(std::string(expected_) + ", got " + *mismatch);
+        else
             *static_cast<T*>(value) = parsed;
-        else
-            reader.Error(expected_);
     }
 
 private:
@@ -39,75 +60,82 @@
 // The unsigned test comes first because the library also counts unsigned values as integers; read
 // as int64_t, 18446744073709551615 would turn into -1.
 template <class I>
-bool ParseInteger(const nlohmann::json& json, I& out) {
+Mismatch ParseInteger(const nlohmann::json& json, I& out) {
     if (json.is_number_unsigned()) {
         const uint64_t u = json.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) return false;
+        if (u > static_cast<uint64_t>(std::numeric_limits<I>::max()))
+            return Rejected(json, "out of range");
         out = static_cast<I>(u);
-        return true;
+        return std::nullopt;
     }
     if (json.is_number_integer()) {
         const int64_t i = json.get<int64_t>();
-        if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max()) return false;
+        if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max())
+            return Rejected(json, "out of range");
         out = static_cast<I>(i);
-        return true;
+        return std::nullopt;
     }
     if (json.is_number_float()) {  // 3.0 written by a tool is still an integer
         const double d = json.get<double>();
+        if (!std::isfinite(d)) return kNotFinite;
+        if (d != std::floor(d)) return Rejected(json, "not a whole number");
         // The upper limit is written as minus the minimum because the int64_t maximum has no exact
-        // double. For int, 2147483647.0 passes and 2147483648.0 fails. NaN fails the floor
-        // comparison.
-        if (d != std::floor(d) || d < double(std::numeric_limits<I>::min()) ||
+        // double. For int, 2147483647.0 passes and 2147483648.0 fails.
+        if (d < double(std::numeric_limits<I>::min()) ||
             d >= -double(std::numeric_limits<I>::min()))
-            return false;
+            return Rejected(json, "out of range");
         out = static_cast<I>(d);
-        return true;
-    }
-    return false;
-}
-
-bool ParseDouble(const nlohmann::json& json, double& out) {
-    if (!json.is_number()) return false;
+        return std::nullopt;
+    }
+    return KindOf(json);
+}
+
+Mismatch ParseDouble(const nlohmann::json& json, double& out) {
+    if (!json.is_number()) return KindOf(json);
     out = json.get<double>();
-    return std::isfinite(out);
-}
-
-bool ParseFloat(const nlohmann::json& json, float& out) {
+    if (!std::isfinite(out)) return kNotFinite;
+    return std::nullopt;
+}
+
+Mismatch ParseFloat(const nlohmann::json& json, float& out) {
     double d;
+    if (Mismatch mismatch = ParseDouble(json, d)) return mismatch;
     // The range is checked before narrowing: 1e39 is a valid double but does not fit a float.
-    if (!ParseDouble(json, d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
+    if (std::abs(d) > std::numeric_limits<float>::max()) return Rejected(json, "out of range");
     out = static_cast<float>(d);
-    return true;
-}
-
-bool ParseBool(const nlohmann::json& json, bool& out) {
-    if (!json.is_boolean()) return false;
+    return std::nullopt;
+}
+
+Mismatch ParseBool(const nlohmann::json& json, bool& out) {
+    if (!json.is_boolean()) return KindOf(json);
     out = json.get<bool>();
-    return true;
-}
-
-bool ParseString(const nlohmann::json& json, std::string& out) {
-    if (!json.is_string()) return false;
+    return std::nullopt;
+}
+
+Mismatch ParseString(const nlohmann::json& json, std::string& out) {
+    if (!json.is_string()) return KindOf(json);
     out = json.get<std::string>();
-    return true;
+    return std::nullopt;
 }
 
 // `count` numbers of a JSON array into `out`.
-bool ParseNumbers(const nlohmann::json& json, size_t count, float* out) {
-    if (!json.is_array() || json.size() != count) return false;
+Mismatch ParseNumbers(const nlohmann::json& json, size_t count, float* out) {
+    if (!json.is_array()) return KindOf(json);
+    if (json.size() != count) return "an array of length " + std::to_string(json.size());
     for (size_t i = 0; i < count; ++i)
-        if (!ParseFloat(json[i], out[i])) return false;
-    return true;
-}
-
-bool ParseVec2(const nlohmann::json& json, Vec2& out) { return ParseNumbers(json, 2, &out.x); }
-bool ParseVec3(const nlohmann::json& json, Vec3& out) { return ParseNumbers(json, 3, &out.x); }
-
-bool ParseEuler(const nlohmann::json& json, Quat& out) {
+        if (const Mismatch mismatch = ParseFloat(json[i], out[i]))
+            return *mismatch + " at index " + std::to_string(i);
+    return std::nullopt;
+}
+
+Mismatch ParseVec2(const nlohmann::json& json, Vec2& out) { return ParseNumbers(json, 2, &out.x); }
+Mismatch ParseVec3(const nlohmann::json& json, Vec3& out) { return ParseNumbers(json, 3, &out.x); }
+
+Mismatch ParseEuler(const nlohmann::json& json, Quat& out) {
     Vec3 degrees;
-    if (!ParseVec3(json, degrees)) return false;
+    if (Mismatch mismatch = ParseVec3(json, degrees)) return mismatch;
     out = Euler(degrees);
-    return true;
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -119,29 +147,32 @@
 
 // Six digits leave alpha at 1, eight set it. "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, 0
 // and alpha 1.
-bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+Mismatch ParseHexColor(const std::string& text, Color& out) {
+    if (!text.starts_with('#')) return "a string without a leading #";
+    if (text.size() != 7 && text.size() != 9) return "a string without 6 or 8 digits after #";
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
         const int high = HexDigit(text[1 + 2 * i]);
         const int low = HexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0)
+            return "a string with a non-hexadecimal character at index " +
+                   std::to_string(2 * i + (high < 0 ? 1 : 2));
         channels[i] = float(high * 16 + low) / 255.0f;
     }
     out = Color{channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return std::nullopt;
 }
 
 // Array channels are taken as written, neither divided by 255 nor clamped, so [1, 0.5, 0] is the
 // counterpart of "#FF8000", nearly.
-bool ParseColor(const nlohmann::json& json, Color& out) {
+Mismatch ParseColor(const nlohmann::json& json, Color& out) {
     if (json.is_string()) return ParseHexColor(json.get_ref<const std::string&>(), out);
     float channels[4] = {0, 0, 0, 1};
-    if (!json.is_array() || (json.size() != 3 && json.size() != 4) ||
-        !ParseNumbers(json, json.size(), channels))
-        return false;
+    // Any size other than 4 is held to 3, so ParseNumbers reports the lengths that are neither.
+    if (Mismatch mismatch = ParseNumbers(json, json.size() == 4 ? 4 : 3, channels))
+        return mismatch;
     out = Color{channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
     return codec;
 }
 // A rotation is always three angles; four quaternion components fail the length check in
-// ParseNumbers and get this message.
+// ParseNumbers and get this message, followed by the length found.
 const FieldCodec& CodecFor(FieldTag<Quat>) {
     static const LeafCodec<Quat> codec(ParseEuler, "expected Euler angles [x, y, z] in degrees");
     return codec;
